When a unit cannot be hosted, the messages often leave the user guessing. A failed instance creation does not say which bundle it concerns. A bundle holding something other than an effect is accepted, although the class promises to refuse it. Failures to set the stream format, slice limit or a parameter, or to render a block, omit the values involved, and a missing output buffer does not name its channel. Error -10863 prints as a bare number, and the runtime's own message may break the line. Please make these errors self-explanatory, keeping the existing call and status wording.

The weak point is that check knows only a call name and a status. A user who reads that AudioUnitSetParameter failed with an invalid parameter learns nothing about which parameter ID or value was sent. The same holds for the stream format, where the sample rate and channel count are the first things one would want to see. All of these values are at hand where the call is made, so the information is lost only because check has no way to take it.

The constructor has two gaps of its own. When ZKBundleOpen fails, the message quotes the bundle path, but when AudioComponentInstanceNew fails, the thrown text holds only the call and the status. The header says that the constructor names the bundle and the cause, and it also lists a component that is not an effect among those causes. Today nothing between the open and the instance creation looks at the component type, so an instrument goes straight on to AudioComponentInstanceNew and probably fails later with a status that hides the real reason.

For the call failures I give check an optional third argument, a short subject that follows the status after the word "for". I prefer this to putting the values into the call name. The existing sentence then stays intact as the beginning of the message, and anyone who searches for the call name with "failed: error" still finds it. I also leave describeStatus alone, because both LiveUnit.cpp files, in the editor and in the snapshot tool, build their own errors from it and should get the text they get now. The calls that pass no subject, such as the one that sets the render callback, keep their present message.

Take configure with 48000, 2 and 512 on a unit that refuses the input format with -10868. Today the user reads "AudioUnitSetProperty(StreamFormat, input) failed: error -10868 (format not supported)". With the subject, the same text continues with " for 48000 Hz, 2 channels". If the unit refuses the slice limit instead, the message ends in " for 512 frames". A single channel or frame needs the singular, so a small helper takes care of the plural.

Numbers need some care. std::to_string prints 0.5f as "0.500000" and a value of 1e-7 as "0.000000", which would be misleading in an error about a rejected value. A default std::ostringstream prints "0.5" and "1e-07" and shows 48000 as "48000", so I use that for the sample rate and the parameter value. It keeps six significant digits, which is enough for the usual sample rates. A parameter value with more digits is rounded in the message only, while the unit still receives the exact float.

In the constructor I build the opening "cannot open bundle" with the quoted path once and use it for all three failures. For the type check I read componentType from ZKBundleGetDescription. The description belongs to the bundle record, and closing the bundle before any instance exists may free that record. I therefore copy the integer out first and close the bundle afterwards. The new refusal has to close the bundle by hand for the same reason as the existing one: a constructor that throws never runs its destructor.

Which types count as an effect is a judgement call. The plain effect type clearly does. A music effect also processes audio input and can be hosted today, so I accept it as well and do not break a case that may work. Instruments, output units and format converters are refused. For a bundle at /tmp/Synth.component whose type is 'aumu', the present code goes on to create the instance. The new code throws "cannot open bundle '/tmp/Synth.component': component type 'aumu' is not an effect" before any instance is made.

The type is an integer that packs four characters with the first in the highest byte, so the helper takes the bytes from the top down. A malformed manifest could probably yield control characters there. Passing the text through quoted escapes them, and the message stays on one line.

The message from ZKBundleLastError is currently used as it comes, apart from the path prefix. A newline in it would split our one-line error, and a closing full stop would sit awkwardly before "(error". RenderError.h already has reason for exactly this, so I call it instead of writing another cleanup. It must run after the prefix comparison, because the prefix is compared with the raw path and escaping would spoil the match for a path with control characters. The fallback "not a usable bundle" is tested last, so it also covers a message that is empty once it has been trimmed.

The render path differs from setup because it runs once per block. If the subject were built as an ordinary argument, every successful block would allocate strings for nothing. I therefore test the status before calling check there. A failure in the third block of 512 frames then ends in " for 512 frames at sample 1024", since sampleTime_ has not advanced yet when the error is thrown. pendingInput_ is still cleared before anything can throw, and that order must stay. For a missing output buffer I name the channel counted from one, for example "for channel 2 of 2".

The status table lacks kAudioUnitErr_CannotDoInCurrentContext, which AudioUnit.h defines as -10863 for cases such as a render that re-enters its own unit. A unit that returns it from a render call currently gets a message with the number alone. One more table entry fixes this, and the LiveUnit callers profit too because they share describeStatus.

Tests should pin down the constructor first: an instrument is refused with the path and its type, a failed Open names the bundle as well as the status, and a music effect still opens. ZKBundleOpen needs a real bundle on disk, so these cases probably need small test bundles. After that, one refused stream format, one refused parameter and one failed second block are enough to check the values in the text. A check that -10863 carries its meaning completes the set.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace zk::render {
 namespace {
@@ -29,6 +30,7 @@
     {badComponentSelector, "call not supported by the unit"},
     {kAudioUnitErr_Initialized, "unit already initialised"},
     {kAudioUnitErr_InvalidPropertyValue, "invalid property value"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "not possible in the current context"},
     {kAudioUnitErr_PropertyNotWritable, "property not writable"},
     {kAudioUnitErr_InvalidScope, "invalid scope"},
     {kAudioUnitErr_Uninitialized, "unit not initialised"},
@@ -47,8 +49,38 @@
     return nullptr;
 }
 
-void check(const char* call, OSStatus status) {
-    if (status != noErr) throw RenderError(describeStatus(call, status));
+// Up to six significant digits without trailing zeros: 48000 gives "48000" and 0.5 gives "0.5",
+// where std::to_string would print "0.500000" and show 1e-7 as zero.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// "1 channel", "2 channels".
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A component type as its four characters in quotes, the first taken from the highest byte.
+std::string typeText(UInt32 type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((type >> shift) & 0xff);
+    return quoted(text);
+}
+
+// A music effect processes audio input just as a plain effect does, so both can be hosted.
+bool isEffect(UInt32 type) {
+    return type == kAudioUnitType_Effect || type == kAudioUnitType_MusicEffect;
+}
+
+// `subject` names the values the call was given; it follows the status as " for <subject>".
+void check(const char* call, OSStatus status, const std::string& subject = {}) {
+    if (status == noErr) return;
+    std::string text = describeStatus(call, status);
+    if (!subject.empty()) text += " for " + subject;
+    throw RenderError(text);
 }
 
 // An AudioBufferList with room for two buffers (the record declares one, hosts add more).
@@ -73,21 +105,29 @@
 }
 
 UnitHost::UnitHost(const std::string& bundlePath) {
+    // Every failure below names the bundle first, then the cause.
+    const std::string refusal = "cannot open bundle " + quoted(bundlePath) + ": ";
     const OSStatus opened = ZKBundleOpen(bundlePath.c_str(), &bundle_);
     if (opened != noErr) {
         std::string why = ZKBundleLastError();
         // The runtime may lead with the path we already quote.
         if (why.rfind(bundlePath + ": ", 0) == 0) why.erase(0, bundlePath.size() + 2);
+        // Only now made printable, as the comparison above needs the path's raw bytes.
+        why = reason(why.c_str());
         if (why.empty()) why = "not a usable bundle";
-        throw RenderError("cannot open bundle " + quoted(bundlePath) + ": " + why + " (error " +
-                          std::to_string(opened) + ")");
+        throw RenderError(refusal + why + " (error " + std::to_string(opened) + ")");
+    }
+    // A constructor that throws never reaches its destructor, so from here on the bundle has to be
+    // closed by hand. The type is copied because the description may go away with the bundle.
+    const UInt32 type = ZKBundleGetDescription(bundle_)->componentType;
+    if (!isEffect(type)) {
+        ZKBundleClose(bundle_);
+        throw RenderError(refusal + "component type " + typeText(type) + " is not an effect");
     }
     const OSStatus made = AudioComponentInstanceNew(bundle_, &unit_);
-    // A constructor that throws never reaches its destructor, so the bundle has to be closed here
-    // by hand.
     if (made != noErr) {
         ZKBundleClose(bundle_);
-        throw RenderError(describeStatus("AudioComponentInstanceNew", made));
+        throw RenderError(refusal + describeStatus("AudioComponentInstanceNew", made));
     }
 }
 
@@ -106,16 +146,21 @@
     maxFrames_ = maxFrames;
     const AudioStreamBasicDescription format =
         floatFormat(sampleRate, static_cast<UInt32>(channels));
+    const std::string formatText =
+        numberText(sampleRate) + " Hz, " + countText(channels, "channel");
     check("AudioUnitSetProperty(StreamFormat, input)",
           AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                               &format, sizeof format));
+                               &format, sizeof format),
+          formatText);
     check("AudioUnitSetProperty(StreamFormat, output)",
           AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                               &format, sizeof format));
+                               &format, sizeof format),
+          formatText);
     const UInt32 frames = static_cast<UInt32>(maxFrames);
     check("AudioUnitSetProperty(MaximumFramesPerSlice)",
           AudioUnitSetProperty(unit_, kAudioUnitProperty_MaximumFramesPerSlice,
-                               kAudioUnitScope_Global, 0, &frames, sizeof frames));
+                               kAudioUnitScope_Global, 0, &frames, sizeof frames),
+          countText(maxFrames, "frame"));
     // The unit keeps `this` as the callback's context, so the host must stay at the same address
     // for as long as the unit can render.
     const AURenderCallbackStruct callback{&UnitHost::supplyInput, this};
@@ -126,7 +171,8 @@
 
 void UnitHost::setParameter(AudioUnitParameterID id, float value) {
     check("AudioUnitSetParameter",
-          AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0));
+          AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0),
+          "parameter " + std::to_string(id) + ", value " + numberText(value));
 }
 
 void UnitHost::initialize() {
@@ -174,12 +220,18 @@
     // Cleared before check can throw, so the borrowed pointers never outlive this call and a later
     // stray pull is refused.
     pendingInput_ = nullptr;
-    check("AudioUnitRender", status);
+    // Tested here as well, so that a successful block builds no text.
+    if (status != noErr)
+        check("AudioUnitRender", status,
+              countText(frames, "frame") + " at sample " +
+                  std::to_string(static_cast<long long>(sampleTime_)));
     // The unit may have pointed the buffers at its own memory (it was allowed to where we gave
     // none, and a unit that does so anyway is still readable): copy from wherever they point.
     for (int c = 0; c < channels_; ++c) {
         const void* data = out[c].mData;
-        if (data == nullptr) throw RenderError("AudioUnitRender returned no output buffer");
+        if (data == nullptr)
+            throw RenderError("AudioUnitRender returned no output buffer for channel " +
+                              std::to_string(c + 1) + " of " + std::to_string(channels_));
         // memmove because the unit's memory may overlap the output block.
         if (data != output[c]) std::memmove(output[c], data, bytes);
     }
